ViewToHorizontal can return the wrong azimuth for the exact centre of the view when the view has gone past a pole. With the view azimuth at 1.0 and the view altitude at 3.5 radians, the centre comes back at azimuth 1.0, half a turn away from the points right beside it. The altitude also loses its last digits close to the zenith and the nadir. The centre should get the azimuth of the sky that is really there, and altitudes near the vertical should stay accurate. The azimuth must still be counted from the view azimuth and reduced as it is today.

ViewToHorizontal undoes the rotation into s and v, takes the distance c from the centre, and then uses the textbook inverse of the azimuthal equidistant projection. The altitude is the asin of a clamped sum, and the azimuth offset dA is an atan2 whose two arguments are sinC * s and (cosViewAltitude * cosC) * c - (sinViewAltitude * sinC) * v. Both of these arguments carry a factor of c or sinC, so both of them vanish at the centre of the view.

At x = 0 and y = 0 the call is therefore an atan2 of two zeros, and its result depends only on their signs. For an upright view the second zero is positive, so dA is zero and the answer is right. Past a pole cosViewAltitude is negative, and the sky at the centre lies half a turn from viewAzimuth. The code finds that half turn only if the second argument comes out as negative zero. It does so for a view altitude of 2.0 with no rotation, but it does not when sinViewAltitude is negative as well.

Take viewAzimuth 1.0, viewAltitude 3.5 and no rotation. The first product is -0, the second product is also -0, and their difference is +0. dA is then a zero and the azimuth comes back as 1.0, with an altitude of about -0.3584. A point a tiny step away from the centre gets an azimuth near 1.0 + pi, about 4.1416, and that is the correct one. The rotation matters too: over the zenith at altitude 2.0, a rotation between a half and three quarters of a turn makes v a negative zero, and the centre is wrong there as well.

The second weakness is the asin. Near an argument of 1 it is very steep, so rounding in the argument is magnified in the altitude. With the view on the zenith and y = 1e-9, cosC rounds to exactly 1 and the altitude is HALF_PI, as if the point were the zenith itself. The error is at most of the order of 1e-8 radians, so it does not show in a drawn chart. It has the same remedy as the first problem, however, and ClampUnit exists only because of that asin.

I prefer to go through a vector instead of special-casing c == 0. The offset becomes a point with components across, upward and along in the view's own frame. That point is then tilted by the view altitude into a level frame, whose x axis lies on the horizon at the view's azimuth. At the centre the level x is simply cosViewAltitude, which is about -0.936 in the example, so its sign settles the half turn without relying on signed zeros. AnglesOf in astro/direction.h already turns a direction into its longitude and latitude with two atan2 calls, so I can reuse it and drop ClampUnit together with the algorithm header.

ViewToDirection followed by AnglesOf would look shorter still, but the azimuth would then lie in (-pi, pi], whatever the view azimuth is. Today it is viewAzimuth minus an offset, reduced by NormalizeAngle, and callers such as the projection and the Milky Way layer may depend on that range. Working in the level frame keeps the offset relative to viewAzimuth, so the result can be composed and reduced in the same way as before.

Very close to the centre, the present altitude takes m as 1 below SMALL_VIEW_DISTANCE, while dA uses sinC itself. The forward projection leaves offsets unscaled there, so a scale of 1 is the matching inverse, and the new point uses it for both angles. The resulting vector is then not exactly of unit length, but atan2 only needs the ratios. This moves the azimuth inside that small circle by a relative amount of at most about 2e-7 of the offset, and it makes the two angles describe one and the same point. The fallback to std::hypot for squares that overflow has to stay.

With the new computation the first example gives a level x of about -0.936 and a level y of zero, so the offset is pi and the azimuth is about 4.1416, while the altitude remains about -0.3584. The zenith example gives an altitude of HALF_PI - 1e-9, and its azimuth is pi both before and after. For points farther out the formulas are algebraically the same, so only rounding differs.

A test should pin the centre for view altitudes in all four quadrants and for several rotations, comparing the returned direction with ViewToDirection(0, 0). The case at altitude 3.5 is the essential one, together with altitude 2.0 and a rotation of about 4 radians. A second check should step by 1e-9 from the zenith and expect the altitude to drop by that amount. The existing round trips probably compare with tolerances far wider than the rounding differences, but that still has to be checked.

@@ -1,18 +1,40 @@
 // The view direction and rotation, and the view-plane transforms.
 #include "view/view_orientation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/direction.h"
 
 namespace halvane {
 namespace {
 
 constexpr double ROTATION_STEP = 15 * DEG_TO_RAD;  // radians
 
-// Rounding can push a sine or cosine just past 1; asin and acos would then give NaN.
-double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+// A point of the sphere in the view's own frame, before the picture is turned: its components
+// towards the right, the top and the view centre.
+struct ViewPoint {
+  double across;
+  double upward;
+  double along;
+};
+
+// The point that the projection places at this offset from the view centre, radians of arc.
+// Closer than SMALL_VIEW_DISTANCE the scale is 1, as in EquidistantScale.
+ViewPoint PointAtOffset(double across, double upward) {
+  double distance = std::sqrt(across * across + upward * upward);
+  // Squares of huge view coordinates overflow long before the distance does.
+  if (std::isinf(distance)) distance = std::hypot(across, upward);
+  const double scale = distance < SMALL_VIEW_DISTANCE ? 1.0 : std::sin(distance) / distance;
+  return {scale * across, scale * upward, std::cos(distance)};
+}
+
+// The same point in the level frame: the horizontal frame turned about the vertical until x
+// points along the horizon at the view's azimuth; y points to the right and z to the zenith.
+Direction LevelDirection(const ViewPoint& p, double sinAltitude, double cosAltitude) {
+  return {cosAltitude * p.along - sinAltitude * p.upward, p.across,
+          sinAltitude * p.along + cosAltitude * p.upward};
+}
 
 }  // namespace
 
@@ -69,18 +91,16 @@
 
 void ViewOrientation::ViewToHorizontal(double x, double y, double& azimuth,
                                        double& altitude) const {
-  const double s = -(cosRotation * x - sinRotation * y);
-  const double v = sinRotation * x + cosRotation * y;
-  double c = std::sqrt(v * v + s * s);
-  // Squares of huge view coordinates overflow; the distance itself does not.
-  if (std::isinf(c)) c = std::hypot(v, s);
-  const double sinC = std::sin(c);
-  const double cosC = std::cos(c);
-  const double m = std::fabs(c) < SMALL_VIEW_DISTANCE ? 1.0 : sinC / c;
-  altitude = std::asin(ClampUnit((cosViewAltitude * m) * v + sinViewAltitude * cosC));
-  const double dA =
-      std::atan2(sinC * s, (cosViewAltitude * cosC) * c - (sinViewAltitude * sinC) * v);
-  azimuth = NormalizeAngle(viewAzimuth - dA, TWO_PI);
+  // Undo the rotation, then the projection, then the tilt of the view.
+  const double across = cosRotation * x - sinRotation * y;
+  const double upward = sinRotation * x + cosRotation * y;
+  const Direction level =
+      LevelDirection(PointAtOffset(across, upward), sinViewAltitude, cosViewAltitude);
+  // Past a pole level.x is negative at the view centre, which puts the centre half a turn from
+  // the view's azimuth.
+  double fromViewAzimuth = 0.0;
+  AnglesOf(level, fromViewAzimuth, altitude);
+  azimuth = NormalizeAngle(viewAzimuth + fromViewAzimuth, TWO_PI);
 }
 
 }  // namespace halvane
